The Selector interpolation test only tries its positions against the same three sources, 10, 20 and 30. Wrap-around and blending depend on how many sources there are. Let the test state the sources for each case, and cover one source, two sources, and nine sources, where the last two lie beyond the operator's first eight input slots. Also check that two positions sharing a single source are served normally. The existing positions must keep their three sources and expected values. This is test coverage only, and the operator's behaviour must not change.

SelectorPatch builds a Selector with one position input, and its sources are fixed in the helper: 10, 20 and 30 on ids 0x2 to 0x4. The loop that uses it accordingly expects output 0 to be the literal 3. Each case can vary the position and the expected value, but not the number of sources. That number decides where the position wraps and which source is the neighbour in a blend, so the table exercises the wrap arithmetic for a single divisor.

Two kinds of count deserve cases. The small ones are degenerate: with one source the neighbour is the source itself, and with two sources each is the other's neighbour on both sides. The large ones matter because COp::In reads slots below kQuickSlots, which is 8, through the quick copies, and reads later slots through the CInput. With one position in slot 0, source 7 sits in slot 8 and source 8 in slot 9, so nine sources are enough to place two of them on the second path. Three sources never get beyond slot 3.

I make the source list a parameter of SelectorPatch and a field of the test's Case. The field defaults to {10, 20, 30}, so the present rows stay exactly as they are written, and a row that needs another count names its sources as a third value. A separate helper for each count would repeat the same patch text. Passing only a count would hide the values that the expected results are computed from. With the list in the row, a reader can check the arithmetic on the spot.

Inside the helper, the sources take consecutive ids from 0x2, and each gets an optional slot, just as the three fixed ones have now. The operator itself is 0x10, so at most 14 sources fit before the ids collide. Nine is well within that, and I state the limit in the helper's comment instead of adding a check for a case that no row uses. The position remains on 0x1 and K remains 1.

For an existing row, position 1.25 selects source 1 and blends a quarter of the way towards source 2: 20 + (30 - 20) * 0.25 = 22.5. It uses the same three sources afterwards, so the expected value is unchanged. Position 8.25 shows what the fixed list cannot reach. Over three sources it wraps to 2.25 and yields 30 + (10 - 30) * 0.25 = 25, all from early slots. Over nine sources it selects the last one, in slot 9, and blends towards source 0: 90 + (10 - 90) * 0.25 = 70.

The other nine-source rows place the boundary deliberately. Position 6.5 blends slot 7 with slot 8, giving 75, so one read comes from each path. Position 7.5 blends slots 8 and 9, giving 85. Position -1 must reach the last source, 90, and position 9 must return to the first, 10. For two sources, -0.5 gives 15 and 3.25 gives 17.5; for one source, both 0.25 and -7.5 give 10. All the fractions are quarters or halves, so the results are exact in double and EXPECT_EQ remains appropriate.

The loop has to compare output 0 with the size of the case's own list, since a literal 3 would be wrong for the new rows. I also put the number of sources in the failure message, because the position alone no longer identifies a row: -0.5 and -1 now occur with different lists.

The helper always has K = 1, so the single-source limit with several positions needs a patch of its own. I put it after the `narrow` case, which already uses K = 2 with two sources and too few outputs. With three slots and K = 2, one source is left, and the operator should be valid, with output 0 at 1 and both position outputs at 6. That pins the smallest source count that can be served. It should hold with the operator as it stands, because `narrow` shows the same K working with two sources, and a single source only makes every position wrap to index 0.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// COpSelector 0x10 with K = 1, its position from 0x1 and sources 10, 20, 30 (0x2 ... 0x4).
-std::string SelectorPatch(double position)
-{
-    return Patch(
-        ValueLine(0x1, position) + ValueLine(0x2, 10) + ValueLine(0x3, 20) + ValueLine(0x4, 30) +
-            OpLine("Selector", 0x10, 3, {{1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}, {0, 0}, {}, {1}),
-        1);
+// COpSelector 0x10 with K = 1, its position from 0x1 and its sources from 0x2 on, one constant
+// for each value (at most 14, so that the ids stay below 0x10).
+std::string SelectorPatch(double position, const std::vector<double>& sources)
+{
+    std::string constants = ValueLine(0x1, position);
+    std::vector<Slot> slots;
+    slots.push_back({0x1});
+    uint32_t id = 0x2;
+    for (double source : sources) {
+        constants += ValueLine(id, source);
+        slots.push_back({id, 0, 1});
+        ++id;
+    }
+    return Patch(constants + OpLine("Selector", 0x10, 3, slots, {0, 0}, {}, {1}), 1);
 }
 
 }  // namespace
@@ -19,7 +26,9 @@
 {
     struct Case {
         double position, expected;
-    };
+        std::vector<double> sources = {10, 20, 30};
+    };
+    const std::vector<double> nine = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     const Case cases[] = {
         {0, 10},
         {1.25, 22.5},
@@ -33,12 +42,25 @@
         {kNaN, 10},
         {kInf, 10},
         {-kInf, 10},  // no position of its own: source 0
+        // One source is its own neighbour: it comes out whole at any position.
+        {0.25, 10, {10}},
+        {-7.5, 10, {10}},
+        // Two sources: each is the other's neighbour on both sides.
+        {-0.5, 15, {10, 20}},
+        {3.25, 17.5, {10, 20}},
+        // Nine sources: the last two are in slots 8 and 9, past COp::kQuickSlots.
+        {6.5, 75, nine},
+        {7.5, 85, nine},
+        {8.25, 70, nine},
+        {-1, 90, nine},
+        {9, 10, nine},
     };
     for (const Case& c : cases) {
-        PatchRun run(SelectorPatch(c.position));
-        EXPECT_EQ(run.Out(0x10, 0), 3);
-        run.Tick();
-        EXPECT_EQ(run.Out(0x10, 1), c.expected) << "position " << c.position;
+        PatchRun run(SelectorPatch(c.position, c.sources));
+        EXPECT_EQ(run.Out(0x10, 0), c.sources.size());
+        run.Tick();
+        EXPECT_EQ(run.Out(0x10, 1), c.expected)
+            << "position " << c.position << ", sources " << c.sources.size();
     }
 }
 
@@ -81,6 +103,15 @@
               1));
     narrow.Tick();
     EXPECT_EQ(Outs(narrow, 0x10, 0, 2), (std::vector<double>{2, 6}));
+
+    // A single source (K = inCount - 1) is enough: both positions read it.
+    PatchRun lone(
+        Patch(ValueLine(0x1, 1) + ValueLine(0x2, 6) +
+                  OpLine("Selector", 0x10, 3, {{1}, {1}, {2, 0, 1}}, {0, 0, 0}, {}, {2}),
+              1));
+    lone.Tick();
+    EXPECT_FALSE(lone.Op(0x10)->invalid);
+    EXPECT_EQ(Outs(lone, 0x10, 0, 3), (std::vector<double>{1, 6, 6}));
 }
 
 namespace {
